The tests for the jump, bounce and scatter motions only use objects at the root of the scene, where local and world position are the same. A motion that mixed up the two would therefore still pass, although the scale jump and the scatter both promise to land on a world position. Please cover these two motions on an object that sits under a moved and scaled parent, including the local scale during and after the jump. Please also cover what happens to both motions when the parent is destroyed while they are running.

Every object in these tests comes from the fixture's Thing helper, which calls Object::Create("Thing") with no parent, then sets the world position and the local scale. Without a parent, the new object is placed at the root of the active scene. At the root, Position() and LocalPosition() are the same vector, so an assertion on Position() says nothing about which of the two spaces a motion works in.

That matters because the contract of TransformAnimations is specific on this point. JumpToTargetWithScale takes a world target position, and ScatterAroundAndDestroy takes a parameter called moveDirection that is documented as a world position despite its name. A reader could easily misread that name and "correct" it into an offset or a local position. On a root object that starts at the origin, all three readings end in the same place.

The scale jump shows the gap in numbers. Take a cup at (0, 1, 0) that jumps to (2, 3, 4). With the present Thing it lands at (2, 3, 4) whether the target is read as local or as world. Now put the same cup under a parent at (10, 5, -4) with scale 2. Its local position becomes (-5, -2, 2), and a target read as local would land at world (14, 11, 4) instead of (2, 3, 4). The two readings are now far apart, and a check on Position() tells them apart.

The smallest way to get there is an optional third parameter on Thing, a Transform pointer that defaults to nullptr and goes straight to Object::Create. That function already accepts a parent and treats nullptr as the root, so calls with one or two arguments build the same objects as before. Calling SetParent after creation would also work, but it would bring the keepWorld rules into tests that are not about re-parenting.

Thing keeps setting the position through SetPosition, so its first argument remains a world position for a child too, while the scale stays local. I want that stated in a comment, because the two arguments now mean different spaces. The jump test also checks the child's local position of (-5, -2, 2) before anything moves. If the parent were ever ignored, the test would then fail at its setup instead of quietly falling back to the root case.

Three tests need the same parent, so a small Tray helper keeps its offset and scale in one place. The offset is nonzero on all three axes, which means a mix-up on any single axis shows. The scale of 2 separates local from world scale: a cup with local scale 0.5 has world scale 1, so doubling the local scale gives 1, whereas doubling the world scale and writing it back as local would give 2. I leave the tray unrotated, since a rotation would add rounding and make the expected numbers harder to follow.

For the jump, the useful moments are the peak at 0.25 s and the landing at 0.5 s. The higher of the two world heights is 3, so the peak is 3 times 1.4, or 4.2, and the local scale there is 1. On landing the callback has run, the world position is (2, 3, 4) and the local scale is back to 0.5. The tray itself must not have moved or changed scale, which catches a motion applied to the wrong transform.

For the scatter, I only check what the contract settles for a child. The callback comes after 0.7 s, so at 0.75 s it has fired once and the bean is at its final height of 0.5. The sideways motion ends at 1 s, so at 1.25 s the bean is at (2, 0.5, -2), the callback count is still one and no tween is active. A target read as local would end at (14, 6, -8). I leave the bounce heights out of this test, because the contract gives no formula for them.

The last case follows from having a parent at all. Destroying an object takes its children with it at the end of the frame, and the tweens are linked to the child, not to the object on which Destroy was called. The test starts both motions on two children, confirms after 0.125 s that tweens are active, destroys the tray and then runs another 1.25 s. Neither callback may run and ActiveCount() must be 0.

Positions of children go from world to local and back through the parent, so I compare them within 1e-4 instead of exactly. Local scales can stay exact, since the parent takes no part in them. The opening comment describes Thing as simply creating an object, so it has to mention the parent and the tray as well.

@@ -1,9 +1,10 @@
 /*
  * Plays the jump, bounce and scatter motions on bare objects and samples position and scale at
- * chosen moments. Thing creates an object, a TransformAnimations call starts tweens on its
- * transform, and Run advances the application frame by frame, so nothing moves until Run is
- * called. The tests also cover when the callback fires, and several check that no tween is left
- * active afterwards.
+ * chosen moments. Thing creates an object, at the root of the scene unless it is given a parent,
+ * a TransformAnimations call starts tweens on its transform, and Run advances the application
+ * frame by frame, so nothing moves until Run is called. Tests with a parent use Tray, whose
+ * offset and scale keep local and world values apart. The tests also cover when the callback
+ * fires, and several check that no tween is left active afterwards.
  */
 #include "Orvik/OrvikUtils/Runtime/TransformAnimations/TransformAnimations.h"
 
@@ -27,13 +28,19 @@
 class TransformAnimationsTest : public Testing::EngineFixture
 {
 protected:
-    Object& Thing(const glm::vec3& position, const glm::vec3& scale = glm::vec3(1.0f))
-    {
-        Object& object = Object::Create("Thing");
+    // `position` is in world space and `scale` is local, with or without a parent.
+    Object& Thing(const glm::vec3& position, const glm::vec3& scale = glm::vec3(1.0f),
+                  Engine::Transform* parent = nullptr)
+    {
+        Object& object = Object::Create("Thing", parent);
         object.GetTransform().SetPosition(position);
         object.GetTransform().SetLocalScale(scale);
         return object;
     }
+
+    // A parent that is moved on every axis and scaled, so that no local value of a child can pass
+    // for the world one.
+    Object& Tray() { return Thing({10.0f, 5.0f, -4.0f}, glm::vec3(2.0f)); }
 };
 
 TEST_F(TransformAnimationsTest, JellyBounceHopsSquashesAndEndsAtScaleOne)
@@ -142,6 +149,27 @@
     EXPECT_TRUE(landed);
     EXPECT_EQ(cup.GetTransform().Position(), glm::vec3(2.0f, 3.0f, 4.0f));
     EXPECT_EQ(cup.GetTransform().LocalScale(), glm::vec3(0.5f, 1.0f, 2.0f));
+}
+
+TEST_F(TransformAnimationsTest, ScaleJumpOfAChildLandsOnTheWorldTargetAndDoublesItsLocalScale)
+{
+    Object& tray = Tray();
+    Object& cup = Thing({0.0f, 1.0f, 0.0f}, glm::vec3(0.5f), &tray.GetTransform());
+    Engine::Transform& transform = cup.GetTransform();
+    // Shows that the cup really hangs under the tray.
+    ASSERT_LT(glm::length(transform.LocalPosition() - glm::vec3(-5.0f, -2.0f, 2.0f)), 1e-4f);
+    bool landed = false;
+    TransformAnimations::JumpToTargetWithScale(transform, {2.0f, 3.0f, 4.0f}, [&] { landed = true; });
+    Run(4, Frame); // 0.25 s: the peak, 3 * 1.4 in world height
+    EXPECT_NEAR(transform.Position().y, 4.2f, 1e-4f);
+    EXPECT_EQ(transform.LocalScale(), glm::vec3(1.0f));
+    Run(4, Frame); // 0.5 s: the landing
+    EXPECT_TRUE(landed);
+    EXPECT_LT(glm::length(transform.Position() - glm::vec3(2.0f, 3.0f, 4.0f)), 1e-4f);
+    EXPECT_EQ(transform.LocalScale(), glm::vec3(0.5f));
+    // Only the cup moves; the tray stays as it was.
+    EXPECT_EQ(tray.GetTransform().Position(), glm::vec3(10.0f, 5.0f, -4.0f));
+    EXPECT_EQ(tray.GetTransform().LocalScale(), glm::vec3(2.0f));
 }
 
 TEST_F(TransformAnimationsTest, ScatterBouncesTwiceAndCallsBackBeforeTheSlideEnds)
@@ -184,6 +212,21 @@
     EXPECT_EQ(bean.GetTransform().Position(), glm::vec3(2.0f, 0.5f, -2.0f));
 }
 
+TEST_F(TransformAnimationsTest, ScatterOfAChildLandsOnTheWorldPosition)
+{
+    Object& bean = Thing({0.0f, 0.0f, 0.0f}, glm::vec3(1.0f), &Tray().GetTransform());
+    int completions = 0;
+    TransformAnimations::ScatterAroundAndDestroy(bean.GetTransform(), {2.0f, 0.5f, -2.0f},
+                                                 [&] { ++completions; });
+    Run(12, Frame); // 0.75 s: the bounces are over, the slide is not
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(bean.GetTransform().Position().y, 0.5f, 1e-4f);
+    Run(8, Frame); // 1.25 s: past the end of the slide at 1 s
+    EXPECT_LT(glm::length(bean.GetTransform().Position() - glm::vec3(2.0f, 0.5f, -2.0f)), 1e-4f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(App->Tweens().ActiveCount(), 0);
+}
+
 TEST_F(TransformAnimationsTest, DestroyedObjectEndsItsMotionWithoutTheCallback)
 {
     Object& thing = Thing({0.0f, 0.0f, 0.0f});
@@ -199,4 +242,22 @@
     EXPECT_EQ(App->Tweens().ActiveCount(), 0);
 }
 
+TEST_F(TransformAnimationsTest, DestroyedParentEndsTheMotionsOfItsChildrenWithoutTheCallbacks)
+{
+    Object& tray = Tray();
+    Object& cup = Thing({0.0f, 1.0f, 0.0f}, glm::vec3(1.0f), &tray.GetTransform());
+    Object& bean = Thing({0.0f, 0.0f, 0.0f}, glm::vec3(1.0f), &tray.GetTransform());
+    int calls = 0;
+    TransformAnimations::JumpToTargetWithScale(cup.GetTransform(), {1.0f, 1.0f, 1.0f}, [&] { ++calls; });
+    TransformAnimations::ScatterAroundAndDestroy(bean.GetTransform(), {2.0f, 0.5f, -2.0f},
+                                                 [&] { ++calls; });
+    Run(2, Frame); // 0.125 s: both are under way
+    EXPECT_GT(App->Tweens().ActiveCount(), 0);
+    // The tweens are linked to the children, which go together with the tray.
+    Engine::Destroy(tray);
+    Run(20, Frame);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(App->Tweens().ActiveCount(), 0);
+}
+
 } // namespace
